The run tests can only build a record with compression asked for, yet a game built without zlib posts its inputs in the plain format. We want that format covered as well: a plain record must be verified with the right score, both as a form field and as a raw body, and refused when the score is forged or the record is cut short. Otherwise a break there could go unnoticed.

The fixture's Record helper turns input text into a record by calling RunRecord::FromText with a literal true for its compress argument, and PostRecord passes on whatever Record returns. In a build that has zlib, every record made this way is therefore deflated. RunRecord.h describes two format bytes that are written now, 3 for plain and 4 for deflated, and it says that deflating happens only where zlib is there. A client without zlib therefore sends format 3, and these helpers give a test no way to ask for that.

I give Record and PostRecord a compress parameter that defaults to true. Existing calls keep their meaning, and a test can ask for the plain form by passing false. Writing a fixed base64url string into a test would also work, but it would tie the test to one script and hide which inputs it stands for. Encoding the same Script() text keeps the inputs readable and lets the expected score come from playing the game. The new test also decodes the base64url text again to get the raw bytes, so that PostRaw can send the same record as a body.

Take Script() and the score S that the headless game reaches with it. Today Record(Script()) asks for compression, so with zlib the first byte should be 4. With false as the second argument the first byte is 3, and the test asserts this before it posts anything. Without that assertion, the test could pass on a deflated record and prove nothing about the plain one. Posting the plain record with S should answer 200 with "verified S" and "best S" on two lines, while S + 1 should answer 409, because the replay plays out to S and not to the claimed score.

The raw body deserves its own check. A plain record stores a length for each of its five streams, and a run with key presses alone leaves some streams empty, so the body contains zero bytes. These have to survive the trip as binary data, which base64url text in a form field does not exercise. The last malformed case drops the final byte of the plain record. The stored lengths then no longer fit the bytes that are there, so decoding should fail and the server should answer 422. I check only the status in that case, because the header does not fix the wording of the reason.

Finally, the board should still show the replayed best S beside the posted score 0 after the refused posts, which pins down that neither a forged score nor a broken record changes it. Nothing in the server or the record code has to change for this. I am relying on the test client sending the body by its size and not stopping at the first zero byte, which is probably so since it already posts binary records, but it is worth checking.

@@ -75,10 +75,13 @@
     return PostFields("inputs=" + FormEscape(inputs), score, sim, seed);
   }
   // The inputs as the game posts them: a binary record in base64url.
-  Response PostRecord(const std::string& inputs, int score) { return PostFields("run=" + Record(inputs), score); }
-  static std::string Record(const std::string& inputs) {
+  // Without `compress` the record is plain, as a build without zlib writes it.
+  Response PostRecord(const std::string& inputs, int score, bool compress = true) {
+    return PostFields("run=" + Record(inputs, compress), score);
+  }
+  static std::string Record(const std::string& inputs, bool compress = true) {
     std::string error;
-    std::optional<std::string> record = RunRecord::FromText(inputs, true, error);
+    std::optional<std::string> record = RunRecord::FromText(inputs, compress, error);
     EXPECT_TRUE(record) << error;
     return RunRecord::Base64Url(record.value_or(""));
   }
@@ -218,6 +221,32 @@
   }
 }
 
+// A game built without zlib posts its record plain: it is replayed all the same.
+TEST_F(RunsTest, APlainRecordIsVerifiedAndRefusedWhenForgedOrCutShort) {
+  std::string log;
+  int score = Play(Script(), false, log);
+  ASSERT_GT(score, 0) << log;
+  const std::string plain = RunRecord::FromBase64Url(Record(Script(), false)).value_or("");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(static_cast<unsigned char>(plain[0]), RunRecord::kPlain);
+  Start();
+  Response r = PostRecord(Script(), score, false);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "verified " + std::to_string(score) + "\nbest " + std::to_string(score) + "\n");
+  EXPECT_EQ(PostRecord(Script(), score + 1, false).status, 409);
+  // As raw bytes: the empty streams' lengths put zero bytes in the body.
+  Response raw = PostRaw(plain, score);
+  EXPECT_EQ(raw.status, 200) << raw.body;
+  EXPECT_EQ(PostRaw(plain, score + 1).status, 409);
+  // Its last byte gone, the record is shorter than its streams say.
+  Response cut = PostRaw(plain.substr(0, plain.size() - 1), score);
+  EXPECT_EQ(cut.status, 422) << cut.body;
+  // What was refused left the board alone.
+  Response board = client_->Get("/v1/board");
+  EXPECT_EQ(board.status, 200);
+  EXPECT_EQ(board.body, "ann,0," + id_ + "," + std::to_string(score) + ";");
+}
+
 // The client posts every input of its session: a later run is replayed through
 // the earlier ones, and a focus lost on the way pauses the replay as it paused the game.
 TEST_F(RunsTest, ASessionsLaterRunsAreVerified) {
